In the name lists window, adding or removing a list rebuilds the display and loses the selection. Clearing out several lists therefore means choosing an entry again before each removal, and a list just added is not pointed out among the others. Please keep the user's place: after a removal the neighbouring list should be selected, and after an addition the added one. Let the Delete key remove the selected list while the list has the keyboard focus, once per key press, and make the 削除 button available only while there is a list for it to remove.

Fill calls list_->clear() and creates a new item for each entry of window_.Names().Files(). The items that existed before are gone, and the current item goes with them. The comment in Fill says as much: the selection is lost after every add or remove. Nothing in Fill records what was current, so there is nothing to restore it from.

That matters because RemoveSelected works on list_->currentItem() and does nothing without one. Take three remembered lists a, b and c with b current. Removing b leaves a and c shown with no current item, and a second activation of the 削除 button does nothing, since the condition in RemoveSelected fails. The button still looks usable at that moment, because the constructor connects its clicked signal and never ties its enabled state to the list.

The smallest remedy is to let Fill note the current row and that item's stored bytes before clearing, and to restore a current item afterwards. I look for the bytes first, because they are what each item keeps under Qt::UserRole and they identify the entry exactly. The displayed text is a decoded form, so it is the weaker key. If the bytes are still in the list, the same entry stays current, wherever it now stands.

If the bytes are gone, the entry has been removed, and the row number becomes the guide. I use the smaller of the old row and the last row. With a, b, c and b current at row 1, removing b leaves two items, so row 1 is now c. Removing c leaves one item, so the row becomes 0, which is a. Removing a leaves a count of 0, the row becomes -1, and no item is current. If no item was current before the rebuild, the row is -1 from the start and Fill selects nothing, so opening the dialog does not pick a list on the user's behalf.

Keeping the restoration in Fill is better than repeating it in the callers, because Add and RemoveSelected both go through it. Add needs one more step, since the interesting entry there is the new one. It keeps the encoded bytes in a local variable, passes them to AddNames, and after Fill makes the item with those bytes current. The header of NameLists says that a file is remembered once, so adding a known file again should simply lead to its existing entry. If the window does not store the file under those bytes, the search finds nothing and the item that Fill restored stays current.

The button should follow the current item, and currentRowChanged is the natural signal for that: a row of 0 or more enables it and -1 disables it. There is a trap in the rebuild, though. Clearing the list can report row -1 before the new items exist. The button would then be disabled for a moment, and Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone pressing Space on 削除 repeatedly could find the focus on 閉じる after the first removal.

I therefore block the list's signals with a QSignalBlocker for the duration of Fill and set the button's state once at the end, from list_->currentItem(). The blocker affects only what the QListWidget itself emits; its selection model still updates the view. Fill finds the button by its object name, removeList, which the constructor sets. That avoids a new member in the class, and therefore a change to the header. The constructor has to create the button before it calls Fill, and it does so. When the last list is removed, the button does become disabled and gives up the focus, which is right because nothing is left to remove.

The Delete key belongs with this, since keeping the place is what makes repeated removal by keyboard practical. I give the list a QAction with Qt::WidgetShortcut, so the key acts only while the list has the focus, and its triggered signal calls RemoveSelected just as the button does. Auto-repeat has to be off: now that a neighbour becomes current after each removal, holding the key down would otherwise forget one list after another. Without a current item the key does nothing, through the same condition in RemoveSelected.

What callers get from the two public functions stays compatible. Add still hands the encoded name to AddNames, and RemoveSelected still removes the one current item. The difference is that a second RemoveSelected call with no selection in between now removes the neighbour, where today it has no effect. The existing GUI test calls RemoveSelected, so I should check that it does not count on the selection being empty afterwards; it probably selects a row first.

Tests should pin down the order of selection: from a, b, c with b current, successive removals make c current, then a, then nothing, with removeList disabled at the end. Another case should add a file while a different entry is current and expect the new entry to be current. A third should activate removeList while it has the focus and other lists remain, and check that the button still has the focus afterwards.

@@ -1,11 +1,15 @@
 /*
  * Shows the main window's remembered name lists and adds or removes them through MainWindow,
- * rebuilding the list from the stored files after each change. Each item shows the decoded path
+ * rebuilding the list from the stored files after each change. The current item stays current
+ * through that, a removed one gives way to its neighbour, and an added one becomes current. The
+ * Delete key on the list removes as the button does. Each item shows the decoded path
  * and keeps the stored bytes under Qt::UserRole, so a removal passes back exactly what Files
  * returned. AddNameListsAction puts a Ctrl+Shift+N action on the window; each trigger opens a
  * fresh dialog on the stack and runs it modally.
  */
 #include "app/namelistsdialog.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/mainwindow.h"
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr int kMinimumWidth = 480;
+
+// Makes the item that keeps the stored bytes `file` current; false, with the current item left as
+// it is, when there is none.
+bool MakeCurrent(QListWidget& list, const QByteArray& file)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toByteArray() == file) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +55,14 @@
     remove->setObjectName(QStringLiteral("removeList"));
     connect(add, &QPushButton::clicked, this, [this] { AskAndAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(list_, &QListWidget::currentRowChanged, remove, [remove](int row) { remove->setEnabled(row >= 0); });
+    auto* removeKey = new QAction(list_);
+    removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    // The neighbour becomes current after a removal, so a key held down would empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QAction::triggered, this, [this] { RemoveSelected(); });
+    list_->addAction(removeKey);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -51,7 +77,12 @@
 
 void NameListsDialog::Fill()
 {
-    // The whole list is rebuilt, so the selection is lost after every add or remove.
+    // The whole list is rebuilt, so the current item is noted here and found again below.
+    const int row = list_->currentRow();
+    const QByteArray current = row < 0 ? QByteArray() : list_->currentItem()->data(Qt::UserRole).toByteArray();
+    // Unblocked, clearing could disable the remove button for a moment, and it would lose the
+    // keyboard focus.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const QByteArray& file : window_.Names().Files()) {
         auto* item = new QListWidgetItem(QFile::decodeName(file), list_);
@@ -59,18 +90,26 @@
         // stored entry exactly.
         item->setData(Qt::UserRole, file);
     }
+    // A removed list gives its place to the next one, or at the end to the one before.
+    if (row >= 0 && !MakeCurrent(*list_, current))
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+    findChild<QPushButton*>(QStringLiteral("removeList"))->setEnabled(list_->currentItem() != nullptr);
 }
 
 void NameListsDialog::Add(const QString& fileName)
 {
     // Encoded to system bytes, the form NameLists stores and compares.
-    window_.AddNames(QFile::encodeName(fileName));
+    const QByteArray file = QFile::encodeName(fileName);
+    window_.AddNames(file);
     Fill();
+    // Where the file is not in the list, the item Fill kept stays current.
+    MakeCurrent(*list_, file);
 }
 
 void NameListsDialog::RemoveSelected()
 {
-    // Without a current item nothing is removed.
+    // Without a current item nothing is removed. Fill makes the neighbour current, so calling this
+    // again removes the next list.
     if (const QListWidgetItem* item = list_->currentItem()) {
         window_.RemoveNames(item->data(Qt::UserRole).toByteArray());
         Fill();
